The benchmark's table holds only medians over the rounds, so a steady series and one with two slow outliers can print the same row, and the single runs behind it are lost. Add an option, `--runs FILE`, that writes one tab-separated line per child process, under a line of column names and in the order the children ran. Each line gives the configuration, round, turn and side, then the reported time, user and system CPU time, peak memory, minor page faults and document size. An interrupted benchmark should keep the runs it finished. The printed table stays as it is.

For each configuration the benchmark collects every round's figures in vectors and prints one row with `median(ours)`, `median(haru)`, `median(ratios)` and the median peaks. The document sizes are those of the last round. Once the row is printed, the vectors go out of scope and the individual runs are gone. A median is the right headline figure for noisy timings, but it says nothing about how far the runs behind it lie apart.

Two made-up series show the problem. Per-round ratios of 0.91, 0.92, 0.92, 0.92 and 0.93 give a median of 0.920, and ratios of 0.90, 0.91, 0.92, 1.30 and 1.40 give 0.920 as well. The present table prints the same ratio for both, although the second series should make anyone distrust the machine or run the benchmark again. With a file of runs, the two slow rounds appear as lines with their own times.

`spawnSide` also leaves useful information unused. It gets a complete `rusage` for the child, yet only `ru_maxrss` ends up in `Run`. The same structure holds user time, system time and the count of minor page faults. Those are the figures that explain a difference between the two heap trim settings: memory returned to the system and touched again costs page faults and system time. Wall time alone cannot separate that from slower code.

I considered more columns in the table, for example a minimum and a maximum per side. The row already has ten columns, and thirteen when `before` is set, and anyone who reads the present layout with a script would find it changed. A minimum and a maximum would still hide which round was slow and which side ran first in it. A separate file chosen with `--runs` leaves the standard output alone and keeps everything.

The format is tab-separated text with a line of column names. The compression label in the table, such as "flate 1/zlib", contains a blank, so blanks cannot separate the columns, whereas none of the values contains a tab. I use the same compression label and the same "off" and "default" words as the table, so that the lines of the file can be matched to its rows. For that, `compression` has to be computed before the rounds start instead of after them; its value does not depend on the rounds, so the printed row is unaffected.

Each line also needs its place in the run order. The sides take turns through `(round + k) % sides`, and a side that always seems slow when it goes first is exactly what a reader may want to check. I therefore write both the round and the turn, counted from 1. With three sides and `round` equal to 1, the values of `k` select haru, then before, then ours, so the file holds round 2 with turn 1 haru, turn 2 before and turn 3 ours.

The side's name cannot be taken from the argument given to `spawnSide`. The earlier binary is started with "ours" as its side, because that is what it is in its own terms, and two different programs would then share one name in the file. The loop knows the index, so it picks the name from "ours", "haru" and "before" and the matching `Run` from `a`, `b` and `c`. The switch itself keeps its three cases.

The CPU figures come from the parent's `rusage`, not from the child's output. That matters for the third side: the binary behind `before` was built from an earlier checkout and prints only what that checkout prints. If the children had to report more figures, such a binary would fail to supply them. Read in the parent, they work for all three sides, and the text that `strtod` reads stays as it is.

There is one trap in reading these columns. The kernel counts the whole child process, including its loading and its exit, while `seconds` is a figure the child measures itself, probably around the writing alone. User plus system time can therefore exceed `seconds` in a short run without anything being wrong. I state this in the comment on the new members of `Run`. The conversion from `timeval` is plain: 1 second and 250000 microseconds become 1.25.

A long benchmark is often stopped before its end, so each line is flushed as soon as it is written. The cost is one small write between two children, outside any timed region. Flushing also gives the natural place to notice a full disk: if `fflush` fails or the stream has its error flag set, a `std::runtime_error` names the path. It also means that lines already written survive when a later child fails and its exception ends the program.

The moment of opening needs care. A user who passes `--keep` will quite naturally want the runs file in the same directory, and that directory may not exist until `create_directories(dir)` has run. So I open the file right after that call and before the heading of the table is printed. A path that cannot be created then stops the program before any child is spawned. The price is that an empty temporary directory can remain in that case, which seems acceptable to me, since an exception thrown during the rounds probably leaves its directory behind too.

The children are started with `posix_spawn`, and an ordinary `fopen` would hand them the open descriptor of the runs file. They would do nothing with it, but a measured process should start as clean as possible. The "e" flag in the mode opens the file with close-on-exec. It is a glibc extension, which is no new restriction in a program that already tunes glibc's allocator through its environment. An existing file is replaced, and the header comment says so, because mixing two benchmarks in one file would repeat the round numbers.

Without the option nothing should differ. `RunLog` starts with no file, `add` returns at once when there is none, and `setConfiguration` only builds a short string outside the timed children. At present a user who types `--runs runs.tsv` probably gets a normal benchmark and no file, since the option is not among those recognised. With the change, the same command prints the same kind of table and leaves `runs.tsv` beside it.

A check by hand or in a script can be small. With `--rounds 2`, a small `--pages` value and no `--before`, each configuration should add four lines under the column names, with haru on turn 1 of round 2. Every line should have the twelve fields of the heading. The median of the `seconds` column for one side and configuration should equal the table's figure after rounding to three decimals. That last comparison pins the file to the table, which is the property that matters most.

@@ -10,6 +10,12 @@
 // the difference shows on its own.
 //
 //   build/bench/register_pages_bench [--rounds N] [--pages N[,N...]] [--level L] [--keep DIR] [--before BIN]
+//                                    [--runs FILE]
+//
+// --runs writes the single runs behind the medians to FILE, replacing it: one tab-separated
+// line per child process in the order they ran, under a line of column names. Besides the
+// table's figures it holds each child's CPU time and minor page faults, which show what the
+// heap trimming costs.
 //
 // --level is our Flate level (0..5) for the compressed runs; libharu compresses with zlib's
 // default level. --keep leaves the last documents of each side in DIR. --before names this
@@ -108,6 +114,60 @@
     double seconds = 0;
     double peakMiB = 0;
     uintmax_t bytes = 0;
+    // Counted by the kernel for the whole process, its loading and exit included, so that the
+    // two times together can exceed `seconds`.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The file of --runs. Until it is opened, add writes nothing.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    void open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "we");  // "e": the children do not inherit it
+        if (!m_file) throw std::runtime_error("cannot create " + path);
+        std::fprintf(m_file,
+                     "pages\tcompression\theap_trim\tround\tturn\tside\t"
+                     "seconds\tuser_s\tsystem_s\tpeak_mib\tminor_faults\tbytes\n");
+        flush();
+    }
+
+    // The configuration of the runs added from now on, named as in the table.
+    void setConfiguration(int pages, const std::string& compression, bool trimOff) {
+        m_configuration = std::to_string(pages) + '\t' + compression + '\t' + (trimOff ? "off" : "default");
+    }
+
+    // One run: its round and its turn within the round, both from 1, and its side.
+    void add(int round, int turn, const char* side, const Run& run) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s\t%d\t%d\t%s\t", m_configuration.c_str(), round, turn, side);
+        std::fprintf(m_file, "%.6f\t%.6f\t%.6f\t%.3f\t%ld\t%ju\n", run.seconds, run.userSeconds, run.systemSeconds,
+                     run.peakMiB, run.minorFaults, run.bytes);
+        flush();
+    }
+
+private:
+    // After every line, so that a benchmark stopped early leaves the runs it finished.
+    void flush() {
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_configuration;
 };
 
 Run spawnSide(const std::string& self, const std::string& side, int pages, int level, bool trimOff,
@@ -147,6 +207,9 @@
     run.seconds = std::strtod(text.c_str(), nullptr);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.bytes = fs::file_size(path);
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.minorFaults = usage.ru_minflt;
     return run;
 }
 
@@ -178,9 +241,12 @@
     std::vector<int> pageCounts = {2000, 20000};
     std::string keep;
     std::string before;
+    std::string runsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runsPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--pages") == 0)
             pageCounts = parseList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--level") == 0)
@@ -194,6 +260,9 @@
     char pattern[] = "/tmp/register-bench-XXXXXX";
     const fs::path dir = keep.empty() ? fs::path(mkdtemp(pattern)) : fs::path(keep);
     fs::create_directories(dir);
+    // Opened only now, because the file may lie in the directory of --keep.
+    RunLog runLog;
+    if (!runsPath.empty()) runLog.open(runsPath);
 
     std::printf("register pages, %d rounds, sides interleaved; medians; ratio = ours / libharu per round\n", rounds);
     std::printf("%-6s %-14s %-9s %9s %9s %7s %10s %10s %10s %10s", "pages", "compression", "heap trim", "ours s",
@@ -206,6 +275,8 @@
                 std::vector<double> ours, haru, ratios, oursMiB, haruMiB, old, oldMiB, oldRatios;
                 uintmax_t oursBytes = 0, haruBytes = 0;
                 const int ourLevel = compress ? level : -1;
+                const std::string compression = compress ? "flate " + std::to_string(level) + "/zlib" : "none";
+                runLog.setConfiguration(pages, compression, trimOff);
                 for (int round = 0; round < rounds; ++round) {
                     const std::string oursPath = (dir / "ours.pdf").string();
                     const std::string haruPath = (dir / "haru.pdf").string();
@@ -213,7 +284,8 @@
                     const int sides = before.empty() ? 2 : 3;
                     Run a, b, c;
                     for (int k = 0; k < sides; ++k) {
-                        switch ((round + k) % sides) {
+                        const int side = (round + k) % sides;
+                        switch (side) {
                             case 0:
                                 a = spawnSide(self, "ours", pages, ourLevel, trimOff, oursPath);
                                 break;
@@ -224,6 +296,9 @@
                                 c = spawnSide(before, "ours", pages, ourLevel, trimOff, (dir / "before.pdf").string());
                                 break;
                         }
+                        const char* const sideNames[] = {"ours", "haru", "before"};
+                        const Run* const sideRuns[] = {&a, &b, &c};
+                        runLog.add(round + 1, k + 1, sideNames[side], *sideRuns[side]);
                     }
                     ours.push_back(a.seconds);
                     haru.push_back(b.seconds);
@@ -238,7 +313,6 @@
                         oldRatios.push_back(a.seconds / c.seconds);
                     }
                 }
-                const std::string compression = compress ? "flate " + std::to_string(level) + "/zlib" : "none";
                 std::printf("%-6d %-14s %-9s %9.3f %9.3f %7.3f %10.1f %10.1f %10ju %10ju", pages, compression.c_str(),
                             trimOff ? "off" : "default", median(ours), median(haru), median(ratios), median(oursMiB),
                             median(haruMiB), oursBytes / 1024, haruBytes / 1024);
